The integer and boolean test states each boolean expectation by hand although the row's integer already settles it, and it tries a false default only for "True", in a separate document. State each expectation once and check every value with both defaults, so that new rows stay simple and consistent.

Each row of the table in `IntegersAndBooleans` carries a text, the integer expected with default 7, and `asBool`, the boolean expected with default true. The third column tells the reader nothing new: `asBool` is false only for "0", the one row whose `asInt` is 0, and true everywhere else. Rows holding 7 are true as well, because the text is not a number there and the default true comes back. After the loop, the test parses "k=True" a second time just to read it with default false, so a false default is tried for a single text.

I drop `asBool` and derive both boolean expectations from `asInt` inside the loop. With default true the result is `c.asInt != 0`. With default false it is `c.asInt != 7 && c.asInt != 0`, since a 7 in the table means that the default was used. The separate document then has no purpose, because the "True" row covers the same text and the same default. I could add a second boolean column for the false default instead, but that would be one more value per row that can drift away from the integer.

For "True", the present lines expect true in the loop and false in the block after it, and the new lines expect the same two results from one row. For "-5", the present lines check only default true and expect true, while the new lines also expect true with default false. For "0", both defaults must give false.

The derivation depends on 7 never being a number that a row really parses to. That holds for all 17 rows, and I say so in the comment, because a later row with the text "7" would break the false-default expectation. The new checks on numeric texts also assume that `ReadBool` compares the integer with 0 whatever the default is. The existing comment describes it as an integer read with a default, so this is probably how it works. The integer check and its default stay unchanged.

@@ -43,27 +43,24 @@
 }
 
 TEST(IniDocument, IntegersAndBooleans) {
-    struct Case { const wchar_t* value; int32_t asInt; bool asBool; };
+    struct Case { const wchar_t* value; int32_t asInt; };
     // The default 7 marks text that is not taken as a number. Decimal values must fit a signed
     // 32-bit integer, so 2147483648 gives 7. Hex may fill all 32 bits, so 0xFFFFFFFF reads as -1,
     // while the nine digits of 0x123456789 are too many.
     const Case cases[] = {
-        {L"1", 1, true},          {L"0", 0, false},          {L"2", 2, true},
-        {L"True", 7, true},       {L"yes", 7, true},         {L"", 7, true},
-        {L"0x2", 2, true},        {L"0X1f", 31, true},       {L"0x", 7, true},
-        {L"-5", -5, true},        {L"+5", 5, true},          {L"12a", 7, true},
-        {L"2147483647", 2147483647, true}, {L"2147483648", 7, true},
-        {L"-2147483648", INT32_MIN, true}, {L"0xFFFFFFFF", -1, true}, {L"0x123456789", 7, true},
+        {L"1", 1}, {L"0", 0}, {L"2", 2}, {L"True", 7}, {L"yes", 7}, {L"", 7},
+        {L"0x2", 2}, {L"0X1f", 31}, {L"0x", 7}, {L"-5", -5}, {L"+5", 5}, {L"12a", 7},
+        {L"2147483647", 2147483647}, {L"2147483648", 7}, {L"-2147483648", INT32_MIN},
+        {L"0xFFFFFFFF", -1}, {L"0x123456789", 7},
     };
     for (const auto& c : cases) {
         auto doc = IniDocument::Parse(std::wstring(L"[S]\nk=") + c.value + L"\n");
         EXPECT_EQ(doc.ReadInteger(L"S", L"k", 7), c.asInt) << c.value;
-        // A boolean reads an integer with default 1 here, so "True" is the default.
-        EXPECT_EQ(doc.ReadBool(L"S", L"k", true), c.asBool) << c.value;
+        // A boolean reads an integer with default 1 or 0, and any number but 0 is true. No row has
+        // 7 as its number, so 7 always stands for text like "True" that just gives the default.
+        EXPECT_EQ(doc.ReadBool(L"S", L"k", true), c.asInt != 0) << c.value;
+        EXPECT_EQ(doc.ReadBool(L"S", L"k", false), c.asInt != 7 && c.asInt != 0) << c.value;
     }
-    auto doc = IniDocument::Parse(L"[S]\nk=True\n");
-    // The same text that gave true above gives false here, because the result is just the default.
-    EXPECT_FALSE(doc.ReadBool(L"S", L"k", false));
 }
 
 TEST(IniDocument, EncodingsByByteOrderMark) {
